A button press that goes wrong does not end cleanly. When an OnClick handler raises, the form keeps the button's ModalResult, so a modal form can close as if the click had succeeded. When a mouse handler raises, the form cancels its modes, or the focus leaves while space is held, the button can stay sunken and act on a later release. A button disabled in the middle of a press still clicks. A failed or interrupted press should release the button without a click, and a failed click should not decide the form's result. Handler exceptions must still reach the application.

The most damaging case is in Click. It writes modalResult_ to the parent form and then runs the inherited Click, which fires the program's handler. That order is deliberate, because a handler can read or replace the form's result. But if the handler raises, nothing restores the old value. The form is left holding a result for an operation that failed.

Take an OK button with a ModalResult of 1 on a form whose result is 0, and a handler that raises because a field is invalid. Today the form's ModalResult is 1 when the exception leaves Click. The modal loop probably ends on any nonzero result, so the user sees the error and then loses the dialog. With the new Click, the result is 0 again when the exception leaves, and the dialog has no reason to close.

I keep the order and undo the assignment on failure. Moving SetModalResult after the inherited Click would also solve the failure case, but it would overwrite whatever a successful handler chose. A handler that cancels the close by setting the form's result to 0 would stop working. So Click remembers the previous result, sets the new one, and restores the old one only in a catch block that rethrows.

The restore has a condition. If the handler has put a different value on the form before raising, that value is the handler's own decision, and I leave it alone. Comparing the form's result with the value that Click gave it is enough to tell. I copy modalResult_ into a local first, because the handler can also change the button's property while it runs. A handler that explicitly sets the same value and then raises cannot be told apart, and taking the result back is the right answer there too.

The second weakness is the state of the press itself. MouseDown captures the mouse, sets tracking_ and pressed_, and only then calls the inherited MouseDown, which fires OnMouseDown. If that handler raises, the flags and the capture stay. The application answers an uncaught exception with an error box, and the release of the mouse probably goes to that box, so the button never learns that the press is over. The inherited MouseMove has the same problem during a drag.

The form has a notification for broken-off input: CancelModes tells the control that holds the capture with CM_CANCELMODE and then takes the capture away. WndProc has no case for that message before it hands messages to the inherited handler, so tracking_ and pressed_ survive the loss of the capture. From then on MouseMove still enters its tracking branch and flips the sunken look as the pointer passes over the button. A later left release inside it would probably count as a click.

I therefore make CM_CANCELMODE the one place that abandons a whole press. It clears tracking_, spaceDown_ and pressed_ and repaints, but only when a press is under way, and the message still goes on to the inherited handler. The catch blocks in MouseDown and MouseMove send the button the same message through Perform and then release the capture, which mirrors what the form does. This avoids three copies of the same resets and needs no new member in the class.

Both catch blocks rethrow. The button is not the place to report an error, and swallowing it would hide failures that the application shows today. They also check tracking_ first, so a handler that raises during an ordinary move, with no press under way, triggers no cancel message and does not touch the capture.

The space key needs its own case. KeyUp clicks whenever spaceDown_ is set, and the flag is reset only in KeyUp itself. Suppose space goes down on the button, the focus moves to an edit, and space is released there. The button gets no release and keeps spaceDown_ and the sunken look. When the focus comes back and a space pressed elsewhere is released on the button, KeyUp finds the old flag and clicks. With the new code, WM_KILLFOCUS clears spaceDown_, so the same release does nothing.

Losing the focus must not cancel a mouse press, though. A program may move the focus from OnMouseDown and still expect the click on release, and the capture keeps that press valid. For this reason the focus case looks only at spaceDown_, and it leaves pressed_ alone while tracking_ is set. The next mouse move then corrects the look if the pointer is outside.

Disabling the button during a press is the last kind of interruption. KeyUp calls Click without looking at Enabled(), and MouseUp calls it after the inherited MouseUp, whose handler may just have disabled the button. I check Enabled() immediately before each of these two calls, so that the check sees what the handlers have done. In MouseMove, a disabled button now counts as not having the pointer inside, so it pops up on the next move and does not sink again.

Focus changes run program code too. In MouseDown, SetFocus can trigger the exit handler of the control being left, and that handler may disable this button, yet the present code then captures the mouse and sinks it anyway. I test Enabled() again after SetFocus. The accelerator path gets the same treatment: it repeats its CanFocus() test before Click. It still sets m.result to 1, because the accelerator was meant for this button and should not be offered to another control.

Successful presses keep their behaviour. On a 75 by 25 button, a move to x = 10, y = 10 is inside and a move to x = 75 is outside, as before, as long as the button is enabled. In a click that does not raise, the form has the result before the handler runs and keeps it afterwards. A button whose ModalResult is 0 still leaves the form alone and simply runs the inherited Click.

A test should pin down the form's result after a raising handler, both with the result untouched and with a different value set by the handler, and should check that the exception still arrives. Further cases should send CM_CANCELMODE during a mouse press, raise from OnMouseDown and from OnMouseMove, move the focus away with space held, and disable the button before each kind of release. Each of these should end with Pressed() false and no click. One more case should move the focus during a mouse press and still expect the click, because that is the behaviour most easily broken by a broader reset.

@@ -4,6 +4,12 @@
  * a nonzero ModalResult to the parent form. pressed_ holds the sunken look while the mouse is held
  * or space is down, and tracking_ marks a mouse capture. Painting reads these flags, together with
  * focus and the default state, to pick its frames.
+ *
+ * A press can also fail or be broken off: an event handler raises, the form cancels its modes, the
+ * focus leaves while space is down, or the button is disabled before the release. Such a press
+ * ends without a click and leaves no flag behind. A Click that raises takes its ModalResult back
+ * from the form, so that a failed click does not close a modal form. The exception itself always
+ * goes on to the caller; the button never reports or swallows it.
  */
 #include "platform/classes/classbuilder.h"
 #include "platform/ui/forms.h"
@@ -50,10 +56,25 @@
 }
 
 void TButton::Click() {
-  // The form's modal result is set before the inherited Click runs; a zero ModalResult leaves the
-  // form alone.
-  if (TCustomForm* form = GetParentForm(this); form && modalResult_ != 0) form->SetModalResult(modalResult_);
-  TWinControl::Click();
+  // A zero ModalResult leaves the form alone.
+  TCustomForm* form = modalResult_ != 0 ? GetParentForm(this) : nullptr;
+  if (!form) {
+    TWinControl::Click();
+    return;
+  }
+  // The form's modal result is set before the inherited Click runs, so that a handler can read or
+  // replace it. The value is kept here because a handler may also change this button's own one.
+  const int given = modalResult_;
+  const int previous = form->ModalResult();
+  form->SetModalResult(given);
+  try {
+    TWinControl::Click();
+  } catch (...) {
+    // The click failed, so it must not end a modal form. A different result that the handler set
+    // before it raised is the handler's own decision and stays.
+    if (form->ModalResult() == given) form->SetModalResult(previous);
+    throw;
+  }
 }
 
 // Decides whether Enter presses this button. A focused button always takes it; otherwise only the
@@ -83,10 +104,27 @@
     // A matching accelerator focuses the button before clicking it, as a mouse press would.
     if (IsAccelerator(static_cast<int>(m.wParam), Caption()) && CanFocus()) {
       SetFocus();
-      Click();
+      // The exit handler of the control that lost the focus may have disabled or hidden this
+      // button. The key is used up even then.
+      if (CanFocus()) Click();
       m.result = 1;
     }
     return;
+  }
+  if (m.msg == CM_CANCELMODE && (tracking_ || spaceDown_)) {
+    // The press is over without a release. Whoever sends this message also takes the mouse
+    // capture away, so only the button's own state is cleared here.
+    tracking_ = false;
+    spaceDown_ = false;
+    pressed_ = false;
+    Invalidate();
+  }
+  if (m.msg == WM_KILLFOCUS && spaceDown_) {
+    // The release of the space key goes to another control, so this press cannot end in a click.
+    // A mouse press goes on: its capture does not depend on the focus.
+    spaceDown_ = false;
+    if (!tracking_) pressed_ = false;
+    Invalidate();
   }
   if (m.msg == WM_SETFOCUS || m.msg == WM_KILLFOCUS) {
     // A button with the focus shows the heavy frame; the default one loses it meanwhile.
@@ -111,7 +149,8 @@
     spaceDown_ = false;
     pressed_ = false;
     Invalidate();
-    Click();
+    // A button disabled while space was down pops up but does not click.
+    if (Enabled()) Click();
   }
 }
 
@@ -121,25 +160,50 @@
 void TButton::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
   if (button == mbLeft && Enabled()) {
     if (CanFocus() && !Focused()) SetFocus();
-    SetMouseCapture(true);
-    tracking_ = true;
-    pressed_ = true;
-    Invalidate();
-  }
-  TWinControl::MouseDown(button, shift, x, y);
+    // Moving the focus runs the exit handler of the control that had it, and that handler may have
+    // disabled this button; then no press begins.
+    if (Enabled()) {
+      SetMouseCapture(true);
+      tracking_ = true;
+      pressed_ = true;
+      Invalidate();
+    }
+  }
+  try {
+    TWinControl::MouseDown(button, shift, x, y);
+  } catch (...) {
+    // The error box that follows may receive the release in place of this button, so the press is
+    // given up now, in the way the form cancels one: first the message, then the capture.
+    if (tracking_) {
+      Perform(CM_CANCELMODE);
+      SetMouseCapture(false);
+    }
+    throw;
+  }
 }
 
 void TButton::MouseMove(TShiftState shift, int x, int y) {
   if (tracking_) {
     // Client coordinates: inside means 0 <= x < Width and 0 <= y < Height. The button repaints
-    // only when the state flips.
-    const bool inside = x >= 0 && y >= 0 && x < Width() && y < Height();
+    // only when the state flips. A button disabled during the press counts as left by the pointer:
+    // it pops up and does not sink again.
+    const bool inside = Enabled() && x >= 0 && y >= 0 && x < Width() && y < Height();
     if (inside != pressed_) {
       pressed_ = inside;
       Invalidate();
     }
   }
-  TWinControl::MouseMove(shift, x, y);
+  try {
+    TWinControl::MouseMove(shift, x, y);
+  } catch (...) {
+    // As in MouseDown: the release may never arrive here after an error. A move without a press
+    // has nothing to give up.
+    if (tracking_) {
+      Perform(CM_CANCELMODE);
+      SetMouseCapture(false);
+    }
+    throw;
+  }
 }
 
 void TButton::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
@@ -153,7 +217,9 @@
     Invalidate();
   }
   TWinControl::MouseUp(button, shift, x, y);
-  if (click) Click();
+  // Enabled is read only now, because the button may have been disabled during the press or by the
+  // handler that the inherited MouseUp has just run.
+  if (click && Enabled()) Click();
 }
 
 // Layers from the outside in: the face fill, a window-frame border when heavy, then either a
